The mother should refuse a door right beside her whenever her child is not following, but today that immediate refusal depends on circumstances. It applies only when the door is the whole path. If the path starts with a door and continues past it, the walk is accepted. A destination given while she is already waving is accepted too, even if the way leads through a door, so she can leave the child behind. Have her wave at once in the first case and ignore the destination in the second, without starting another wave.

SetDestination refuses a destination immediately only when path.size() == 1, MustWave() is true and that single step lands on a door. Any other path is queued, and stopping her at a door is left to StepFrame. The rule I want is about the door being the next step, but the condition tests whether the door is the only step. The two differ as soon as a path continues beyond the door's face.

The second gap comes from MustWave itself. It returns false while mother->playingWave is set, so that a second wave does not start on top of a running one. SetDestination uses the same answer to decide whether to refuse, so during a wave it refuses nothing. The wave routine stops the player's input, so such a destination probably comes from a level script calling NavigateTo. It is still a way through the door without the child.

So there are two questions here: whether the child's absence keeps her out, and whether a new wave may start. I put the child part of the first question in a small file-local function, IsLeftBehind, which is false for a missing child and otherwise compares childFollowStatusNew with Following. MustWave uses it and keeps its playingWave test. SetDestination uses it together with enterDoorsWithoutChild and the null check on the mother, and asks MustWave only when it is about to call Wave. Simply dropping playingWave from MustWave would not do, because StepFrame asks it repeatedly and would then start overlapping waves.

For the door itself I need its position in the path. FirstDoorStep returns the index of the first step whose destination face is on a door, or path.size() when no step is. Index 0 means the door is next, so she refuses whatever the path's length. While she is waving, any index below path.size() is a refusal, because StepFrame cannot stop her at a later door as long as MustWave is false. Outside a wave, a door further along does not block the walk at this point, and she still approaches it before waving.

I considered cutting the path just before the door and queueing the rest. During a wave that would make her walk to a door and stand there with no wave to explain it, since no door step would remain for StepFrame to notice. Ignoring the destination is simpler and matches the existing refusal, which returns before the status changes or anything is queued.

Take a path of three steps whose first step lands on a door, with the child Separated and no wave running. At present path.size() is 3, so the immediate refusal is skipped and all three steps are queued. With the new condition doorStep is 0, MustWave() is true, she waves and nothing is queued. Now take a one-step path to a door while playingWave is true. At present MustWave() is false, so the door step is queued. Afterwards doorStep is again 0, but MustWave() is still false, so SetDestination returns without calling Wave.

A few edge cases need to hold. Without a NavService, FirstDoorStep returns path.size(), which cannot be 0 because an empty path has already returned, so nothing is refused, as before. A missing mother or child, or enterDoorsWithoutChild being set, also skips the refusal. If the child starts following during the wave, IsLeftBehind becomes false and the door is allowed again. The opening comment says that both callers ask MustWave first, which is no longer accurate for SetDestination, so it has to change as well.

Tests should pin down both examples, checking that the status is unchanged, that no path is queued, and that a wave starts only in the first. They should also cover a three-step path with the door last: accepted when she is not waving, ignored when she is. A path without any door should still be accepted during a wave.

@@ -1,16 +1,39 @@
 /*
  * Walks the mother to a destination, but has her wave instead of entering a door while her child
- * is not following. SetDestination catches a door that is the very next step, and StepFrame
- * catches one that comes up during a longer walk. Both ask MustWave first and then start the same
- * wave routine.
+ * is not following. SetDestination refuses a path whose first step is a door, and StepFrame
+ * catches a door that comes up during a longer walk. Both start the same wave routine, and only
+ * when MustWave allows it. While a wave plays, SetDestination refuses a path with a door anywhere
+ * on it.
  */
 #include "characters/ai/AIMotherWalkToDestinationBehaviour.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "characters/ai/AIChildCharacter.h"
 #include "characters/ai/AIWalkerCharacter.h"
 #include "world/nav/NavBlocker.h"
 #include "world/nav/NavService.h"
 #include "world/path/AStarPathfinder.h"
+
+namespace {
+
+// A missing child is not left behind: there is nobody to wait for.
+bool IsLeftBehind(const AIChildCharacter* child) {
+  return child != nullptr && child->childFollowStatusNew() != AIChildCharacter::FollowStatus::Following;
+}
+
+// The index of the first step that lands on a door, or the path's size when none does.
+std::size_t FirstDoorStep(const std::vector<AStarPathfinder::PathStep>& path) {
+  const NavService* nav = NavService::Instance();
+  if (nav == nullptr) return path.size();
+  const auto door = std::find_if(path.begin(), path.end(), [nav](const AStarPathfinder::PathStep& step) {
+    return nav->IsNavFaceOnDoor(step.destinationEdge->navFace);
+  });
+  return static_cast<std::size_t>(door - path.begin());
+}
+
+}  // namespace
 
 AIMotherWalkToDestinationBehaviour::AIMotherWalkToDestinationBehaviour(AIWalkerCharacter* mother,
                                                                        BaseCharacterLocomotion* locomotion,
@@ -27,8 +50,8 @@
   const AIChildCharacter* child = childCharacter.get();
   // StepFrame asks this repeatedly, so the playingWave test keeps a second wave from starting on
   // top of a running one.
-  if (enterDoorsWithoutChild || mother == nullptr || mother->playingWave || child == nullptr) return false;
-  return child->childFollowStatusNew() != AIChildCharacter::FollowStatus::Following;
+  if (enterDoorsWithoutChild || mother == nullptr || mother->playingWave) return false;
+  return IsLeftBehind(child);
 }
 
 void AIMotherWalkToDestinationBehaviour::Wave() {
@@ -46,13 +69,14 @@
   pathfinder->PathFromTo(start, face, locomotion->navPermissions, static_cast<int>(NavBlockerType::Normal));
   const std::vector<AStarPathfinder::PathStep>& path = pathfinder->lastPath();
   if (path.empty()) return;
-  // Only a one-step path is refused here, before the status changes or anything is queued. A path
-  // of three steps ending in a door is queued as usual, and StepFrame stops her when the door step
-  // comes up.
-  if (path.size() == 1 && MustWave()) {
-    const NavService* nav = NavService::Instance();
-    if (nav != nullptr && nav->IsNavFaceOnDoor(path.front().destinationEdge->navFace)) {
-      Wave();
+  // A door as the first step is refused here, before the status changes or anything is queued. A
+  // door further along is left to StepFrame, which stops her when the door step comes up. StepFrame
+  // holds off during a wave, so until the wave ends a door anywhere on the path is refused.
+  const AIWalkerCharacter* mother = myCharacter.get();
+  if (mother != nullptr && !enterDoorsWithoutChild && IsLeftBehind(childCharacter.get())) {
+    const std::size_t doorStep = FirstDoorStep(path);
+    if (doorStep == 0 || (mother->playingWave && doorStep < path.size())) {
+      if (MustWave()) Wave();
       return;
     }
   }
